When the killed-runs test can't create a pipe or a process for a run of the tool, it carries on with the process id -1. It then waits for any child and sends its signals to every process it is allowed to signal, and no message names the cause. Such a failure should end the test before any signal is sent and give the system's reason. If the first, undisturbed run fails, the test should say how it ended.

start() has two ways to fail, and neither is reported. If pipe fails, it returns -1 without a word. If fork fails, child is -1, which passes the child != 0 check, so the function stores the read end in m_end_of_run and returns -1 as though a run existed. The test uses that value directly. waitpid(-1, ...) waits for any child, and kill(-1, ...) addresses every process the caller may signal. The test cycles through SIGINT, SIGTERM and SIGKILL, so a shortage of processes on a busy machine could take unrelated programs down.

The present checks hide this well. Suppose fork fails for the first run. waitpid(-1, &status, 0) finds no child and leaves status at 0. The write end is already closed, so wait_for_end() sees end of file as usual. WIFEXITED(0) holds with exit status 0, and the assertion passes for a run that never existed. In the loop, a failed fork gives child == -1, the signal goes out to everyone, and waitpid then returns -1, which equals child, so that ASSERT_EQ passes too. With the change, the first case stops at ASSERT_GT(first, 0) and a failure in the loop stops before usleep and kill. In both cases the text from strerror, for example "Resource temporarily unavailable" for EAGAIN, is already recorded.

I report the reason inside start(), because only there are errno and the failing call known. errno goes into a local first, since building the message or closing descriptors may overwrite it. After a failed fork both pipe ends are closed, because nobody will call wait_for_end() for that run. start() returns a pid_t, so it can't use a fatal assertion, which needs a void function. It therefore records the failure with ADD_FAILURE and keeps -1 as its result, and the test body does the stopping. Throwing would also end the test, but the function already has -1 as its sign of failure, and gtest assertions suit this code better.

The first run also deserves a better message. Its assertion currently prints only the condition, although status holds the answer. The child uses _exit(127) when chdir or execv fails, so a failed execv would now read "the first run exited with status 127", while a crash would read "the first run was ended by signal 11". I also compare the result of waitpid with the process id there, as the loop already does, so that status is judged only after it has really been filled in.

When every process starts, the signals, the delays and the count of killed runs stay as they are. The extra comparison before waitpid adds next to nothing to the measured time. I don't see a reasonable way to provoke a failed fork from within this test, so the assertions themselves are the safeguard. The strerror and errno uses need cstring and cerrno, which I include directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -353,13 +355,25 @@
       EXPECT_EQ(umount2(path("").c_str(), MNT_DETACH), 0);
     }
   }
-  /// The run and whatever it starts hold a pipe open, by which its end is seen.
+  /// The run and whatever it starts hold a pipe open, by which its end is seen. Gives -1, and tells the
+  /// reason as a failure of the test, when no run could be started.
   pid_t start() {
     // The pipe has no close-on-exec, so the child and everything it starts hold the write end; the
     // parent keeps only the read end in m_end_of_run.
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) return -1;
+    if (pipe(ends.data()) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "no pipe for a run: " << std::strerror(reason);
+      return -1;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+      const int reason = errno; // before close can change it
+      close(ends[0]);
+      close(ends[1]);
+      ADD_FAILURE() << "no process for a run: " << std::strerror(reason);
+      return -1;
+    }
     if (child != 0) {
       close(ends[1]);
       m_end_of_run = ends[0];
@@ -440,9 +454,14 @@
   // The first run is left to end so it can be timed, and its length bounds the delays.
   const auto begin = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(start(), &status, 0);
+  const pid_t first = start();
+  ASSERT_GT(first, 0) << "the first run was not started";
+  ASSERT_EQ(waitpid(first, &status, 0), first);
   wait_for_end();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the first run "
+      << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
@@ -455,6 +474,8 @@
     const bool is_new = i % 4 == 3;
     prepare(is_new);
     const pid_t child = start();
+    // To kill, -1 means every process that may be signalled, so the test must end before that.
+    ASSERT_GT(child, 0) << "the run of round " << i << " was not started";
     // The delay is drawn from [0, whole), so kills land at any moment of a run.
     const auto delay = static_cast<useconds_t>(random() % static_cast<unsigned>(whole.count()));
     usleep(delay);
